The device tests let only one device in by an approved code and barely look at it afterwards. Please extend them. Two devices waiting at once should each join the account that approved their own code. Signing out one added device should leave the others signed in. A recovery should end an added device's session but not another account's. A device added by code should not be able to remove a passkey. The device list check should also require exactly one entry other than the viewer's own. These are the ways in which one device's access could leak into another's.

The fixture class `DeviceTest` is empty today: it derives from `ServiceTest` and adds nothing. A test that needs a device signed in by code must therefore spell out the whole exchange: start on the new device, approve on a signed-in one, then poll on the new device. That cost is probably why the file follows this path with one device only. Most of the cases I want begin with a device that is already in by code, so the fixture is the place to start.

The check on the device list is also weaker than it looks. The present loop walks `listed.body["devices"]` and assigns `other` for every entry whose `current` is false, so the last such entry wins. Suppose the service answered with two entries, A and B, both with `current` false. The size check passes with 2, `other` becomes B, and the following `ASSERT_FALSE(other.empty())` passes too. If B happens to be the fresh device, the missing mark on the viewer's own entry goes unnoticed.

I replace that loop with a fixture helper, `listed_ids`, that collects the ids whose `current` equals a requested value. For the same faulty answer it returns A and B, and `ASSERT_EQ(others.size(), 1u)` fails at once. For a correct answer, with A current and B not, it returns just B, and `other` is B as before. I then compare that result with the entry the fresh device marks as its own, so the test proves whose entry it is about to sign out instead of inferring it.

The second helper, `added_device`, performs the start, approve and poll steps and returns a signed-in `Device`. Returning it by value is fine, because `HttpClient` keeps its connection behind pointers so that a `Device` can be moved, and `signed_in_device` already returns one the same way. Inside the helper I have to use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return void. A failed step is still reported, and the test that called the helper fails.

I considered adding these helpers to `ServiceTest` or to `Device`. Both are shared by other tests, while approving by code is the subject of this suite, so keeping them in `DeviceTest` leaves the shared support code alone. I also leave the existing first scenario with its steps written out, because it judges the individual answers along the way and a helper would hide them.

The first new test has two devices waiting at the same time and two separate accounts. `first` approves the phone's code, and the tablet must still be told `approved` false at that moment. Then `other` approves the tablet's code and both polls answer true. With a single waiting device, a service that approved whichever request came to hand would look correct. With two, such a mix-up shows either in the tablet's early poll or in the account ids.

That test compares `phone.account_id()` with `first.account_id()` and `tablet.account_id()` with `other.account_id()`, and it also requires the two accounts to differ. Without the last comparison, the first two would hold even if everybody landed in one account. It also checks that the waiting phone gets 401 from `/api/books`, so that starting a request is not mistaken for being signed in.

The second new test adds a phone and a tablet to one account and signs the phone out from `first`. The phone must get 401, while the tablet and `first` still get 200. Three devices matter here: with two, the only device left is the one that made the request, so a service that ended every session except the caller's would pass. Afterwards the one other entry `first` sees must be the tablet's own. The phone's id is read from the phone's own list, so the test does not depend on the order of entries.

In the recovery test the writer's session is expected to report `ended` as `"recovery"` once the new code is used. The writer is the device that created the account, so nothing there says what happens to a session that arrived by code. I add one from the writer near the start and expect the same reason from it at the end. The file also has a signed-in device of a second account at hand, `other`, so I check that it still reaches `/api/books`. That way the reach of a recovery is pinned from both sides.

The passkey test states the rule that a session which never proved a passkey cannot remove one, and illustrates it with a recovery code's session. A device added by code is the other kind of session to which that rule applies, and it should get the same 403. I place the check after the second passkey is registered, because with a single passkey the refusal could come from the protection of the last way in. It also comes before the finder recovers the account, since that recovery probably ends the added device's session. The list must still hold 2 passkeys after the refusal, and the comment about the rule now names both kinds of session.

Limits on attempts are the main risk for tests like these. The service caps guesses at codes, and the suite tests that cap separately, so I keep each new test to two starts and two approvals and use no wrong codes. Each test gets a fresh database, so attempts probably do not carry over from one test to the next, though a limit held elsewhere would still have to be checked. The polls stay few as well, at most two for each waiting device.

No new include is strictly needed, since the request header that the HTTP client brings in already includes `<vector>` and `<string>`. The new cases run on both engines through `TW_BOTH_ENGINES`, like the rest of the suite. That is useful for the test with two waiting devices, because it depends on the stored requests being kept apart in SQLite and in PostgreSQL alike.

@@ -8,7 +8,30 @@
 namespace tw::test {
 namespace {
 
-class DeviceTest : public ServiceTest {};
+class DeviceTest : public ServiceTest {
+ protected:
+  // One poll for the request that `started` answered.
+  static Reply poll_once(Device& waiting, const Reply& started) {
+    return waiting.post("/api/auth/device/poll", {{"poll", started.body.at("poll")}});
+  }
+  // A new device signed in with a code that `approver` approves.
+  Device added_device(Device& approver) {
+    Device added = device();
+    Reply started = added.post("/api/auth/device/start", json::object());
+    EXPECT_EQ(started.status, 200);
+    EXPECT_EQ(approver.post("/api/devices/approve", {{"code", started.body["code"]}}).status, 200);
+    EXPECT_EQ(poll_once(added, started).body["approved"], true);
+    return added;
+  }
+  // Ids from the viewer's device list: its own entry when `current`, otherwise the others.
+  static std::vector<std::string> listed_ids(Device& viewer, bool current) {
+    std::vector<std::string> ids;
+    Reply listed = viewer.get("/api/devices");
+    for (const json& d : listed.body["devices"])
+      if (d["current"].get<bool>() == current) ids.push_back(d["id"].get<std::string>());
+    return ids;
+  }
+};
 TW_BOTH_ENGINES(DeviceTest);
 
 TEST_P(DeviceTest, AnApprovedCodeSignsTheNewDeviceInOnceAndTheFirstStaysIn) {
@@ -46,10 +69,11 @@
   // Both devices are listed; one signs the other out.
   Reply listed = first.get("/api/devices");
   ASSERT_EQ(listed.body["devices"].size(), 2u);
-  std::string other;
   // `current` marks the listing device itself, so the one entry without it is the fresh device.
-  for (const json& d : listed.body["devices"])
-    if (!d["current"].get<bool>()) other = d["id"];
+  std::vector<std::string> others = listed_ids(first, false);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others, listed_ids(fresh, true)) << "the entry the fresh device calls its own";
+  std::string other = others.front();
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(first.del("/api/devices/" + other).status, 200);
   EXPECT_EQ(fresh.get("/api/books").status, 401);
@@ -65,6 +89,44 @@
   // signed in.
   EXPECT_EQ(stranger.del("/api/devices/" + mine).status, 404);
   EXPECT_EQ(first.get("/api/books").status, 200);
+}
+
+TEST_P(DeviceTest, EachWaitingDeviceJoinsTheAccountThatApprovedItsCode) {
+  SoftAuthenticator passkey, other_key;
+  Device first = signed_in_device(passkey);
+  Device other = signed_in_device(other_key);
+  Device phone = device();
+  Device tablet = device();
+  Reply phone_start = phone.post("/api/auth/device/start", json::object());
+  Reply tablet_start = tablet.post("/api/auth/device/start", json::object());
+  ASSERT_EQ(phone_start.status, 200);
+  ASSERT_EQ(tablet_start.status, 200);
+  EXPECT_EQ(phone.get("/api/books").status, 401) << "waiting is not signed in";
+
+  EXPECT_EQ(first.post("/api/devices/approve", {{"code", phone_start.body["code"]}}).status, 200);
+  EXPECT_EQ(poll_once(tablet, tablet_start).body["approved"], false) << "only the phone's code was approved";
+  EXPECT_EQ(other.post("/api/devices/approve", {{"code", tablet_start.body["code"]}}).status, 200);
+  EXPECT_EQ(poll_once(phone, phone_start).body["approved"], true);
+  EXPECT_EQ(poll_once(tablet, tablet_start).body["approved"], true);
+  EXPECT_EQ(phone.account_id(), first.account_id());
+  EXPECT_EQ(tablet.account_id(), other.account_id());
+  EXPECT_NE(first.account_id(), other.account_id());
+}
+
+TEST_P(DeviceTest, SigningOneAddedDeviceOutLeavesTheOthersIn) {
+  SoftAuthenticator passkey;
+  Device first = signed_in_device(passkey);
+  Device phone = added_device(first);
+  Device tablet = added_device(first);
+  EXPECT_EQ(listed_ids(first, false).size(), 2u);
+  std::vector<std::string> phone_ids = listed_ids(phone, true);
+  ASSERT_EQ(phone_ids.size(), 1u);
+
+  EXPECT_EQ(first.del("/api/devices/" + phone_ids.front()).status, 200);
+  EXPECT_EQ(phone.get("/api/books").status, 401);
+  EXPECT_EQ(tablet.get("/api/books").status, 200) << "the tablet was not named";
+  EXPECT_EQ(first.get("/api/books").status, 200);
+  EXPECT_EQ(listed_ids(first, false), listed_ids(tablet, true)) << "the tablet is the one left";
 }
 
 TEST_P(DeviceTest, GuessingCodesIsCappedAndSignedOutCallersGetNothing) {
@@ -96,6 +158,7 @@
   // create_account returns the account's first recovery code.
   std::string old_code = writer.create_account(passkey);
   Device other = signed_in_device(other_key);
+  Device added = added_device(writer);
   EXPECT_EQ(writer.get("/api/passkeys").body["passkeys"].size(), 1u);
 
   Reply options = writer.post("/api/auth/recovery-code/options", json::object());
@@ -114,6 +177,9 @@
   EXPECT_NE(device().post("/api/auth/recover", {{"code", old_code}}).status, 200);
   EXPECT_EQ(device().post("/api/auth/recover", {{"code", code}}).status, 200);
   EXPECT_EQ(writer.get("/api/me").body["ended"], "recovery") << "the device learns why";
+  // A device the writer added by code is signed out with it; another account's device is not.
+  EXPECT_EQ(added.get("/api/me").body["ended"], "recovery");
+  EXPECT_EQ(other.get("/api/books").status, 200);
 }
 
 TEST_P(DeviceTest, APasskeyIsRemovedOnlyAfterARecentPasskeySignInAndNeverTheLastWayIn) {
@@ -132,7 +198,11 @@
   ASSERT_EQ(writer.post("/api/auth/passkey/verify", {{"response", second_key.register_with(options.body, test_origin)}}).status, 200);
   ASSERT_EQ(listed().size(), 2u);
 
-  // A session that never proved a passkey (here a recovery code's) cannot remove one.
+  // A session that never proved a passkey (here an added device's, then a recovery code's) cannot
+  // remove one.
+  Device added = added_device(writer);
+  EXPECT_EQ(added.del("/api/passkeys/" + first).status, 403) << "approved by code, not by passkey";
+  EXPECT_EQ(listed().size(), 2u);
   Device finder = device();
   ASSERT_EQ(finder.post("/api/auth/recover", {{"code", code}}).status, 200);
   // A session begun with a recovery code never proved a passkey, so removal gets 403 even though
